In the shader text tests, `between` quietly returns everything up to the end of the text when its end marker is absent. A generated program that stops right after its last fragment, with no entry point, therefore still passes `ExportsAndImportsJoinFragmentsInKeyOrder`. A missing end marker should make the comparison fail and say what was not found, and that test should also confirm that the entry point calls the three fragments in key order.

`between` treats its two markers differently. A missing `from` returns a text such as "<missing ...>", which can never equal an expected section. A missing `to` makes `end` equal to `std::string::npos`, and the conditional in the `substr` call then returns the whole rest of the text. The helper's comment describes this as intended, but every caller in the export test names the heading that should follow, so the absence of that heading is itself a fault in the generated program.

The comparison for `c2` is where this matters, because it ends at "// -------- entrypoint". Suppose the generator stopped after writing the third fragment. The text from "// -------- shader c2" to the end would then be exactly the expected string, closing with "}\n\n\n", and the check would pass on a program with no entry point. If only the heading were lost, the comparison would fail, but it would print the rest of the program without saying that a marker was missing. A short example shows the same thing: for the text "// one\nx\n// two\ny\n" with the markers "// two" and "// three", the present code returns "// two\ny\n". With the stricter helper the result is "<missing // three after // two>".

I make the helper strict instead of adding a separate search for the end heading before each comparison. The missing `from` case already works by returning a text that spoils the comparison, so handling `to` in the same way keeps the calls as they are and covers later uses too. The returned text names both markers, because an end marker may well occur in the program and still be missing after the start marker. Asking for the section from "// two" to "// one" in the example text is such a case: "// one" is present, but only earlier, and the search for `to` begins after `from`.

A strict helper proves that the entry point heading exists, but says nothing about what follows it. The export test is about key order, so I also look for the calls to `a0_main`, `b1_main` and `c2_main` on consecutive lines, starting the search at the heading. None of these fragments has interpolators, so each call should take only `output`. If the heading is absent, the inner `find` gives `std::string::npos`, the outer search finds nothing from there, and the check fails with the program text printed.

The helper now has behaviour of its own worth pinning down, so I give it a small test on plain strings, which needs neither a device nor the shader folder. It covers a section with both markers, a missing start, an end marker that is absent altogether, and one that stands only before the start. When both markers are found in order, the result is still `substr(begin, end - begin)`, so the existing section comparisons keep their expected texts.

@@ -141,9 +141,9 @@
     return program.source;
 }
 
-// Returns the text from the first `from` up to, but not including, the next `to` after it, or to
-// the end if `to` is absent. A missing `from` returns a marker, so the failing comparison shows
-// what was not found.
+// Returns the text from the first `from` up to, but not including, the next `to` after it. When
+// either is missing it returns a marker instead, so the failing comparison shows what was not
+// found and a text that ends too early cannot pass for a complete section.
 std::string between(const std::string& text, const std::string& from, const std::string& to)
 {
     const size_t begin = text.find(from);
@@ -151,7 +151,20 @@
         return "<missing " + from + ">";
     }
     const size_t end = text.find(to, begin + from.size());
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (end == std::string::npos) {
+        return "<missing " + to + " after " + from + ">";
+    }
+    return text.substr(begin, end - begin);
+}
+
+TEST(ProgramTextSections, MissingMarkersAreNamed)
+{
+    const std::string text = "// one\nx\n// two\ny\n";
+    EXPECT_EQ(between(text, "// one", "// two"), "// one\nx\n");
+    EXPECT_EQ(between(text, "// three", "// one"), "<missing // three>");
+    EXPECT_EQ(between(text, "// two", "// three"), "<missing // three after // two>");
+    // "// one" stands only before "// two", so it does not end that section.
+    EXPECT_EQ(between(text, "// two", "// one"), "<missing // one after // two>");
 }
 
 TEST_F(ProgramText, ExportsAndImportsJoinFragmentsInKeyOrder)
@@ -178,6 +191,11 @@
     EXPECT_EQ(between(text, "// -------- shader c2", "// -------- entrypoint"),
               "// -------- shader c2 --------\nvoid c2_main(inout OUTPUT o)\n{\n"
               "\t// metafunction: import(v, s = v, s += v * c2_);\n\ts = a0_export_v;\n\ts += b1_export_v * ;\n}\n\n\n");
+    // The entry point comes after the last fragment and calls all three in key order.
+    EXPECT_NE(text.find("\ta0_main(output);\n\tb1_main(output);\n\tc2_main(output);\n",
+                        text.find("// -------- entrypoint")),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(ProgramText, MalformedMetafunctionsStayOrLeaveAnError)
